The tests do not check that an encoder gives the same file as a new one after it has handled pictures of other sizes and samplings, or after a stopped encode. Cover both, because the program keeps encoders between pictures and leftover state could corrupt a file.

OptimisingEncoder keeps its working memory from one picture to the next, and ImagingContext holds on to an idle encoder so that the next encode can take it. In real use, then, an encoder often starts with the coefficients, DC levels and scan codes of an earlier picture still in its buffers. Some present tests do encode twice with one encoder, but always the same picture at the same sampling. The cancellation test requests a stop, expects Status::Cancelled for a 64x64 photo, and ends without using that encoder again.

The risk is a buffer that is resized but not fully rewritten, or a field that survives a smaller or grey picture. Such a fault still yields a decodable JPEG, so checking the status or a loose pixel error could miss it. I compare whole files instead: the encoder's bytes are meant to depend only on the request and options, never on the thread count, so a new encoder given the same request is an exact reference. A stored expected file would tie the test to tuning values and to the libjpeg-turbo release.

For reuse, one encoder and one EncodedJpeg go through all of kModes, with three entries of kSizes for each mode, while every picture also goes through a new encoder. The sizes alternate, so buffers both shrink and grow within a mode, and the outer loop changes the sampling under the same encoder. Sharing the EncodedJpeg matters too, because its vectors and script also carry over. A failure message gives the mode name and the picture width.

For cancellation, I extend the existing test rather than write another, since it already has an encoder in the state I need. With the 64x64 photo at factors 25 and 25, the present test is satisfied once the first call returns Cancelled. Now the same encoder must next return Status::Ok with default options, which carry no stop request, and its file must equal the one from a new encoder. I make no claim about what the output holds right after the stop, as that is not a promise I want to pin down here.

@@ -140,6 +140,22 @@
               << int(content) << " " << mode.name << " with " << threads << " threads";
         }
       }
+    }
+}
+
+// An encoder keeps its working memory between pictures: whatever size or
+// sampling came before, a picture gets the bytes a new encoder gives it.
+TEST(OptimisingEncoder, AKeptEncoderGivesTheBytesOfANewOne) {
+  OptimisingEncoder kept;
+  EncodedJpeg reused;
+  for (const Mode& mode : kModes)
+    for (const SizeCase& size : {kSizes[4], kSizes[1], kSizes[3]}) {
+      const TestPicture p = makePicture(Content::Photo, size.width, size.height);
+      OptimisingEncoder fresh;
+      EncodedJpeg expected;
+      ASSERT_EQ(kept.encode(requestFor(p, mode, 8, 10), EncoderOptions{}, reused), Status::Ok);
+      ASSERT_EQ(fresh.encode(requestFor(p, mode, 8, 10), EncoderOptions{}, expected), Status::Ok);
+      EXPECT_EQ(reused.file, expected.file) << mode.name << " width " << size.width;
     }
 }
 
@@ -276,6 +292,12 @@
   EncoderOptions options;
   options.stop = stop.get_token();
   EXPECT_EQ(encoder.encode(requestFor(p, kModes[2], 25, 25), options, out), Status::Cancelled);
+  // The stopped encoder then encodes as a new one does.
+  OptimisingEncoder fresh;
+  EncodedJpeg expected;
+  ASSERT_EQ(encoder.encode(requestFor(p, kModes[2], 25, 25), EncoderOptions{}, out), Status::Ok);
+  ASSERT_EQ(fresh.encode(requestFor(p, kModes[2], 25, 25), EncoderOptions{}, expected), Status::Ok);
+  EXPECT_EQ(out.file, expected.file);
 }
 
 TEST(OptimisingEncoder, RefusesWhatItCannotEncode) {
